The take-on tests give every lease the same number for the imported liability and the imported right-of-use asset. If the import confused the two balances, these tests would still pass. The warnings are tested only for a lease taken on before commencement, where there should be none, so a warning that never appears would go unnoticed too. Please make the tests use asset balances that differ from the liability, and pin how many warnings each lease gets, including that an asset exactly one cent off is accepted and one two cents off is not.

The weakness is in the `take_on` helper. It takes a single `liability` text and fills two neighbouring fields of `ImportRowValues` with `dec(liability)`: the liability and the right-of-use asset. Every lease built through it therefore has two equal balances, and no expectation in the table can show which of them the program actually used.

That matters because the two balances have different roles. The liability at import determines the level payment, and both expected balances follow from that payment. The asset balance in the row is only what the user claims, to be compared with the expectation. With equal inputs, a mistake that derived the payment from the asset, or that swapped the two when the migration is filled, would leave the results unchanged.

Take the first lease, with six of twelve months left at no interest. Today both balances are 600, so the payment is 100 whichever balance is divided by six. If the asset is given as 500 instead, the correct payment is still 100 and the expected asset is still 600.00, but a program that used the wrong balance would arrive at 83.33 and fail the payment column. The expected values in the table need no change, since none of them depends on the asset that is given.

The second gap is in the warnings. The present check calls `take_on_warnings` for `before_start` and expects an empty list. That is right, because the engine has no expectation before commencement, but a function that always returned an empty list would pass it as well. The table already has leases with known expectations, so it is the natural place to state how many warnings each one should give. With distinct asset balances those counts become meaningful: an asset of 500 against 600.00 gives one warning, and 1300 against 1200.00 at commencement also gives one.

The lease taken on at the end is the interesting row. Its single remaining payment settles the balance, so both expectations are 0.00 while the row gives a liability of 100. With an asset of 50, both balances are off and the count is two. It is the row that covers the liability warning; in the other two the given liability equals its expectation. I count warnings rather than compare their text, because the wording is a separate matter and the count already shows whether each balance was judged.

The documented rule is that a balance is warned about only when it differs by more than one cent. The table rows are far from that limit, so I want a separate small test around it. It keeps the lease with six months left and the liability at 600, which matches its expectation, and varies only the asset. 600, 600.01 and 599.99 must give no warning, while 600.02 and 599.98 must give one each. Going both above and below catches a comparison that forgets the absolute value, and the one-cent values catch a comparison that accepts equality by mistake.

That test should also check that `rou_at_import` holds the asset that was given. Without this, an unexpected count would leave open whether the balance was lost on its way into the lease or the comparison itself was wrong. All the values have at most two decimal places, so rounding the balances to cents does not alter them and an exact `Decimal` comparison is safe.

I considered leaving `take_on` as it is and overwriting `migration->rou_at_import` afterwards in the tests that need it. That would bypass `import_lease_input`, which is where the two balances could be swapped, so the mistake would stay hidden. An optional asset parameter that defaults to the liability would also let the next lease fall back into the same trap. A required parameter placed next to `liability` makes each lease state both numbers, and the few existing calls are easy to adapt.

The existing expectations for liability and asset stay, and so do both checks on `before_start`. That lease also gets an asset of 500, which makes its empty warning list slightly stronger: even a plain mismatch between the two given balances must not produce a warning when there is nothing to compare them with. Only test code is involved. The comment at the top should mention the warnings, since they become part of what these tests work out by hand.

@@ -1,6 +1,7 @@
 // What the engine expects of a take-on lease at its import date, worked by hand:
 // the value of a level payment over a term, and the balances run forward from
-// commencement to the import date.
+// commencement to the import date, with the warnings where the balances given
+// differ from them.
 #include "import/import_balances.h"
 #include "import/import_leases.h"
 
@@ -35,8 +36,11 @@
   }
 }
 
-LeaseInput take_on(const char* start, const char* end, const char* taken_on, const char* liability, double percent) {
-  ImportRowValues row{"T-1", "P", start, end, taken_on, dec(liability), dec(liability), percent};
+// The asset is given apart from the liability, so that a mix-up of the two shows:
+// the payment and both expectations follow from the liability alone.
+LeaseInput take_on(const char* start, const char* end, const char* taken_on, const char* liability, const char* rou,
+                   double percent) {
+  ImportRowValues row{"T-1", "P", start, end, taken_on, dec(liability), dec(rou), percent};
   return import_lease_input(row, AccountingFramework::kFullIfrs);
 }
 
@@ -46,15 +50,16 @@
     const char* payment;
     const char* liability;
     const char* rou;
+    std::size_t warnings;
   };
   const Case cases[] = {
       // Six of twelve months left at no interest: 100 a month; the asset of 1200 has
-      // lost six twelfths.
-      {take_on("2024-01-01", "2024-12-31", "2024-07-01", "600", 0), "100", "600.00", "600.00"},
-      // Taken on at commencement: the whole term is still to pay.
-      {take_on("2024-01-01", "2024-12-31", "2024-01-01", "1200", 0), "100", "1200.00", "1200.00"},
-      // Taken on at the end: one period is left, which settles the balance.
-      {take_on("2024-01-01", "2024-12-31", "2024-12-31", "100", 0), "100", "0.00", "0.00"},
+      // lost six twelfths. The asset given is 100 short.
+      {take_on("2024-01-01", "2024-12-31", "2024-07-01", "600", "500", 0), "100", "600.00", "600.00", 1},
+      // Taken on at commencement: the whole term is still to pay. The asset given is 100 over.
+      {take_on("2024-01-01", "2024-12-31", "2024-01-01", "1200", "1300", 0), "100", "1200.00", "1200.00", 1},
+      // Taken on at the end: one period is left, which settles the balance. Both given are off.
+      {take_on("2024-01-01", "2024-12-31", "2024-12-31", "100", "50", 0), "100", "0.00", "0.00", 2},
   };
   for (const Case& c : cases) {
     auto payment = take_on_level_payment(c.input);
@@ -65,11 +70,34 @@
     ASSERT_TRUE(expected.ok()) << expected.error();
     EXPECT_EQ(expected->liability, dec(c.liability)) << c.input.migration->import_date;
     EXPECT_EQ(expected->rou, dec(c.rou)) << c.input.migration->import_date;
+    EXPECT_EQ(take_on_warnings(2, c.input).size(), c.warnings) << c.input.migration->import_date;
   }
-  LeaseInput before_start = take_on("2024-01-01", "2024-12-31", "2023-12-31", "600", 0);
+  LeaseInput before_start = take_on("2024-01-01", "2024-12-31", "2023-12-31", "600", "500", 0);
   EXPECT_FALSE(expected_balances_at_import(before_start).ok());
   EXPECT_TRUE(take_on_warnings(2, before_start).empty()) << "no expectation, no warning";
 }
 
+TEST(ImportBalances, AssetWarnedOfOnlyBeyondACent) {
+  struct Case {
+    const char* given;
+    std::size_t warnings;
+  };
+  // Six of twelve months left at no interest: both expectations are 600.00, which
+  // the liability given meets.
+  const Case cases[] = {
+      {"600", 0},
+      {"600.01", 0},  // exactly a cent, over or short, is accepted
+      {"599.99", 0},
+      {"600.02", 1},
+      {"599.98", 1},
+  };
+  for (const Case& c : cases) {
+    LeaseInput input = take_on("2024-01-01", "2024-12-31", "2024-07-01", "600", c.given, 0);
+    ASSERT_TRUE(input.migration.has_value());
+    EXPECT_EQ(input.migration->rou_at_import, dec(c.given)) << "the lease carries the asset given";
+    EXPECT_EQ(take_on_warnings(2, input).size(), c.warnings) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace leasedesk
